The presentation writer's tests check parts against the schema and search them for expected strings, but a slide can pass both and still name a relationship id that its relationships part lacks, or point at a part missing from the package. No test compares the stored picture with its source bytes either. For the deck, design part, link, picture and failed-allocation tests, please check that the ids a part names are its own relationships and that targets inside the package exist. Also cover slides showing different pictures, since a wrong or broken reference spoils the presentation.

The fixture has one general check on a part, ExpectValid, which hands the part's text to the schema validator and expects status 0. That check sees one XML document at a time. An attribute such as r:id or r:embed is only a string to the schema, so a slide that names rId9 validates even when its relationships part ends at rId3.

The rest is covered by string searches. The link test ends by searching the relationships part for an expected target and counting three "<Relationship " tags. The design test compares relationship parts with their resource files byte for byte. These are good checks of what each part says, but they do not follow an id from the part that uses it to the relationship that defines it, and then to the part at the end of that relationship.

The gap matters because this kind of mistake is easy to make in a writer that numbers relationships per slide. A number that is off by one leaves both XML documents well formed and valid, while the slide loses its picture or shows the wrong one. Presentation programs generally treat a dangling id as a damaged file.

I want the check to be a sibling of ExpectValid, so that a test asks for it with the part's name and nothing else. ExpectRelated reads the part and its relationships, expects at least one relationship, expects every r:id and r:embed value in the part to be among the ids, and expects every target inside the package to be a part that is not empty.

The alternative is to add more string searches for particular ids in each test. That repeats numbers which are the writer's own choice and still does not show that the target exists. Following the reference keeps the new checks independent of the numbering, and the tests that do pin numbers keep doing so where that is intended.

Finding the relationships needs a small reader. The file already treats markup as text through Count, so I stay with plain string searches rather than bring in an XML library. AttributeValues collects the values of an attribute wherever it occurs, and Attribute takes the first one in a tag. The leading space in the search text matters: searching for " Id=" followed by a quote cannot match the end of a longer attribute name.

Relations cuts each tag at the next '>' character. That is only right if a '>' inside a target is escaped, which the writer has to do with "&gt;" for this reader to work; the link test probably covers that, since its targets hold such characters. The search text "<Relationship " ends in a space, so the enclosing Relationships element is not taken for a relationship.

A target inside the package is relative to the folder of the part that owns the relationship. For ppt/slides/slide2.xml and a target of ../media/image1.png, joining gives ppt/slides/../media/image1.png, and lexically_normal turns that into ppt/media/image1.png, which is the name to ask the package for. A target whose TargetMode is External is left as written and is not looked up, because a web or mail address is no part of the package.

An id given twice is also wrong, and a map would hide it by keeping only the first entry. Relations therefore expects each emplace to succeed and names the part and the id when it does not. If a slide had two relationships called rId2, the schema check on the slide would still pass today, whereas the new check reports the repeated id.

Take a slide whose only reference is r:embed="rId3" while its relationships part defines rId1 and rId2. Under the present lines ExpectValid gives status 0 for that slide and is satisfied. Under the new lines relations.count("rId3") is 0 where 1 is expected, and the failure message names the slide and the id. If rId3 is defined but its media file was never packed, the id check passes and the check on the target fails instead.

Resolving ids also lets me look at what a slide really shows. Pictures follows each r:embed value to its target and returns the bytes as a set, with an empty string for an id that leads nowhere. For the picture shared by two slides, each slide should give exactly the bytes the test wrote to the file. I use a set because the order of pictures within a slide is not what these tests are about.

The shared picture cannot show that pictures are kept apart, because every reference leads to the same file. So I want a case with two files: the first slide shows both, and the second slide shows only the second file. The package should then hold two media files, slide one should give both byte strings, and slide two should give just the second. The second picture probably has a different number on each slide, so a number carried over from slide one would be caught. The second file is placed twice and gets a share count of 2, while the first keeps the default of 1.

The other calls go where they add something. The deck test gets the presentation and its three slides, which covers the list of slides and the design parts the presentation relates. The design test gets the master and a layout, because the master's markup and its relationships come from separate resources that have to agree. The link test gets the slide with outside targets, where the outside targets must not be looked up as parts.

The allocation test currently ends by checking that the output starts with "PK", which a package with a missing slide would also satisfy. After its successful round I check the presentation and both slides, so the sweep has to end with a package whose references hold. All the existing expectations stay as they are, and the only new includes are standard headers for paths, maps, sets and vectors.

@@ -7,9 +7,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "builder/cofif_builder.h"
 #include "engine/host_callback.h"
@@ -31,6 +35,30 @@
     return n;
 }
 
+// The values of an attribute wherever the markup has it, in order.
+std::vector<std::string> AttributeValues(const std::string& xml, const std::string& name) {
+    const std::string open = " " + name + "=\"";
+    std::vector<std::string> values;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const size_t from = at + open.size();
+        values.push_back(xml.substr(from, xml.find('"', from) - from));
+    }
+    return values;
+}
+
+// The value of an attribute of one tag ("" when the tag has none).
+std::string Attribute(const std::string& tag, const std::string& name) {
+    const std::vector<std::string> values = AttributeValues(tag, name);
+    return values.empty() ? std::string() : values.front();
+}
+
+// Where a relationship leads: a part's name in the package, or an outside
+// target as it is written.
+struct Relation {
+    std::string target;
+    bool outside = false;
+};
+
 class PresentationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +86,50 @@
         const testkit::CommandResult valid =
             testkit::validate_xml(Part(part), std::string("ooxml/") + schema);
         EXPECT_EQ(valid.status, 0) << part << ": " << valid.output;
+    }
+
+    // The relationships of a part by their ids, each id given once.
+    std::map<std::string, Relation> Relations(const std::string& part) {
+        const std::filesystem::path path(part);
+        const std::filesystem::path folder = path.parent_path();
+        const std::string rels = Part((folder / "_rels" / (path.filename().string() + ".rels")).string());
+        const std::string open = "<Relationship ";
+        std::map<std::string, Relation> relations;
+        for (size_t at = rels.find(open); at != std::string::npos; at = rels.find(open, at + 1)) {
+            const std::string tag = rels.substr(at, rels.find('>', at) - at);
+            Relation relation{Attribute(tag, "Target"), Attribute(tag, "TargetMode") == "External"};
+            // Targets inside the package are relative to the part's folder.
+            if (!relation.outside) relation.target = (folder / relation.target).lexically_normal().string();
+            const std::string id = Attribute(tag, "Id");
+            EXPECT_TRUE(relations.emplace(id, relation).second) << part << " has " << id << " twice";
+        }
+        return relations;
+    }
+
+    // The ids the part names are relationships of its own, and their targets
+    // inside the package are there: what no schema can tell.
+    void ExpectRelated(const std::string& part) {
+        const std::string xml = Part(part);
+        const std::map<std::string, Relation> relations = Relations(part);
+        EXPECT_FALSE(relations.empty()) << part;
+        for (const char* attribute : {"r:id", "r:embed"})
+            for (const std::string& id : AttributeValues(xml, attribute))
+                EXPECT_EQ(relations.count(id), 1u) << part << " names " << id;
+        for (const auto& [id, relation] : relations)
+            EXPECT_TRUE(relation.outside || !Part(relation.target).empty())
+                << part << ": " << id << " leads to " << relation.target;
+    }
+
+    // The bytes of the pictures a slide shows, found through its
+    // relationships ("" for an id that leads nowhere).
+    std::set<std::string> Pictures(const std::string& slide) {
+        const std::map<std::string, Relation> relations = Relations(slide);
+        std::set<std::string> pictures;
+        for (const std::string& id : AttributeValues(Part(slide), "r:embed")) {
+            const auto found = relations.find(id);
+            pictures.insert(found == relations.end() ? std::string() : Part(found->second.target));
+        }
+        return pictures;
     }
 
     // A page whose one graphic holds a group header and the given shapes,
@@ -124,6 +196,9 @@
         ExpectValid(part);
     ExpectValid("ppt/theme/theme1.xml", "dml-main.xsd");
     ExpectValid("ppt/tableStyles.xml", "dml-main.xsd");
+    for (const char* part : {"ppt/presentation.xml", "ppt/slides/slide1.xml", "ppt/slides/slide2.xml",
+                             "ppt/slides/slide3.xml"})
+        ExpectRelated(part);
 }
 
 // With the page text asked for as one box, the slide holds a text box at
@@ -292,6 +367,9 @@
               testkit::read_file(source + "SMRL_128.xml"));
     EXPECT_EQ(Part("ppt/slideLayouts/_rels/slideLayout7.xml.rels"),
               testkit::read_file(source + "SLRL_128.xml"));
+    // The markup and the relationships are separate resources that must agree.
+    ExpectRelated("ppt/slideMasters/slideMaster1.xml");
+    ExpectRelated("ppt/slideLayouts/slideLayout7.xml");
     const std::string master = Part("ppt/slideMasters/slideMaster1.xml");
     EXPECT_EQ(master.find("<!--xfrm-->"), std::string::npos);
     EXPECT_EQ(Count(master, "<a:xfrm>"), 6u);  // the root group and five placeholders
@@ -524,6 +602,7 @@
     EXPECT_NE(rels.find("Target=\"mailto:a@x.org\" TargetMode=\"External\""), std::string::npos) << rels;
     EXPECT_EQ(rels.find("javascript"), std::string::npos) << rels;
     EXPECT_EQ(Count(rels, "<Relationship "), 3u) << rels;
+    ExpectRelated("ppt/slides/slide1.xml");
 }
 
 // A picture shown on two slides is one media file, related from each slide
@@ -551,8 +630,35 @@
               std::string::npos)
         << slide;
     ExpectValid("ppt/slides/slide2.xml");
+    for (const char* part : {"ppt/slides/slide1.xml", "ppt/slides/slide2.xml"}) {
+        ExpectRelated(part);
+        EXPECT_EQ(Pictures(part), std::set<std::string>{"\x89PNG not really"}) << part;
+    }
     // The temporary picture is the writer's to delete.
     EXPECT_FALSE(std::ifstream(picture).good());
+}
+
+// Pictures of different files stay apart: a slide shows the bytes of its
+// own pictures, also when an earlier slide shows one of them after another.
+TEST_F(PresentationTest, SlidesShowTheBytesOfTheirOwnPictures) {
+    const std::string firstBytes = "\x89PNG the first";
+    const std::string secondBytes = "\x89PNG the second";
+    FSRef first{}, second{};
+    ASSERT_TRUE(testkit::make_output(folder_ / "first.png", firstBytes, &first));
+    ASSERT_TRUE(testkit::make_output(folder_ / "second.png", secondBytes, &second));
+    cofif_build::Page& both = builder_.add_page();
+    both.add_paragraph().add_picture(first, 100, 50, tvmac_fcc("PNGf"));
+    both.add_paragraph().add_picture(second, 100, 50, tvmac_fcc("PNGf"), 2);
+    builder_.add_page().add_paragraph().add_picture(second, 100, 50, tvmac_fcc("PNGf"), 2);
+    ASSERT_EQ(Write(), 0);
+    const std::string list = testkit::run("unzip -l " + testkit::quote(output_)).output;
+    EXPECT_EQ(Count(list, "ppt/media/image"), 2u) << list;
+    EXPECT_EQ(Pictures("ppt/slides/slide1.xml"), (std::set<std::string>{firstBytes, secondBytes}));
+    EXPECT_EQ(Pictures("ppt/slides/slide2.xml"), std::set<std::string>{secondBytes});
+    for (const char* part : {"ppt/slides/slide1.xml", "ppt/slides/slide2.xml"}) {
+        ExpectRelated(part);
+        ExpectValid(part);
+    }
 }
 
 // Whichever allocation fails, the writer answers the host's code, leaves
@@ -572,6 +678,9 @@
     }
     EXPECT_GT(n, 10);
     EXPECT_EQ(testkit::read_file(output_).substr(0, 2), "PK");
+    // The round that succeeds leaves a package whose references hold.
+    for (const char* part : {"ppt/presentation.xml", "ppt/slides/slide1.xml", "ppt/slides/slide2.xml"})
+        ExpectRelated(part);
 }
 
 struct TransitionCase {
